The install tests start the installed programs in whatever working folder the test process has, which is probably inside the build tree. A program that finds its templates only through the current folder could therefore pass here and fail for a real user. Nor is there a check on files left behind in the folder a program was started from. Run the installed programs from a folder unrelated to the build, and check that they leave it empty. Also check that the installed veltron-cli gives the same calculation output, and can still write its main report, when started from different folders.

The helper `execute` sets the environment on its `QProcess` and then starts the program. It never sets a working directory, so the child inherits that of the test process. The `cli` method of the fixture goes through `execute` with only a program, arguments and an environment, and the desktop test builds its own `QProcess` in the same manner. A clean `HOME` is therefore in place, but the current folder is still the developer's.

That matters because an install test exists to show that the installed copy stands on its own. The test process is probably started somewhere under the build folder, where templates also exist. If the installed program looked for a relative `templates` path, it could find the build's copies there and the tests would still succeed. A user who starts the program from a menu or from another directory would not have those copies.

A concrete call shows the difference. For `cli({"run", kExample}, home.path())`, the present lines start `bin/veltron-cli` in the inherited folder, for example the build directory. With the new lines the same call starts it in `workingFolder.path()`, a temporary folder that is empty at that point. The arguments and the environment are the same in both cases, so only accidental help from the current folder disappears.

I give `execute` a `workingDir` parameter with an empty default. An empty string leaves `QProcess` with its usual behaviour of inheriting the parent's folder, so calls that name no folder act as they do now. I place the parameter before `timeoutMs`, since a caller is more likely to choose a folder than a timeout. This does shift the position of the timeout argument. The helper is local to the tests, and the fixture call that I can adjust passes no timeout, but any other call still has to be checked for one.

The alternative is to change the current directory of the test process itself with `QDir::setCurrent`. I reject it because that is global state: it would also affect the cmake install and the build-tree reference runs, and it would have to be restored after each test. Setting the folder on the child process keeps the effect to the one program that is being started.

In the fixture, `cli` keeps its signature and now always starts in `workingFolder`, so its existing callers get the stricter conditions without being rewritten. A separate `cliFrom` takes the starting folder explicitly for the test that varies it. `workingFolder` is another `test::TempFolder`, the type that already provides `home`. It is a fresh folder for each test and disappears afterwards. Keeping it apart from `home` is deliberate, because the user's data folder and the reports are written under `home`, and an emptiness check there would be meaningless.

The emptiness check covers the other half of the need. Suppose a program wrote a file called `debug.log` into its current folder. Under the present lines that file would land in the inherited folder and no assertion would mention it. Under the new lines `leftInWorkingFolder` returns `debug.log`, and the comparison with an empty `QString` fails and prints that name. The listing includes hidden and system entries, so a dot file counts too. I compare a joined string because the test support header already prints `QString` values readably.

The new test first runs the example from `VELTRON_BUILD_DIR` and keeps that output as the expected one. It then starts the installed program from the empty folder, from the installed `bin` folder and from the root of the file system. Each of these runs must exit with 0 and give exactly the expected output. Each also has to create its store under the user's `.local/share/veltron`, which rules out a data path that depends on the current folder. The report step matters most for templates, and it checks for the same tank name as the example's data rather than comparing whole documents, since a report might contain a date.

Every starting folder gets a new `TempFolder` as its user. Reusing one home would let the first run create the store and would hide a failure to create it from a later folder. The `--out` path is absolute, so the report goes to that user's home and the working folder should stay empty. `SCOPED_TRACE` names the starting folder in any failure message, because otherwise the three rounds of the loop would look alike. After the loop I also check that no `.sqlite` file appeared under the prefix, which is a real possibility to exclude once a run starts inside `bin`.

For the desktop program I set the same working folder before `start`, and I look at its contents only after `kill` and `waitForFinished`. By then the process can no longer write, so the listing cannot race with it. I do not place a decoy `templates` folder in the starting directory: that would assert a search order which I cannot derive from these tests. What should be pinned down is narrower, namely that the installed programs need nothing from the current folder and leave nothing in it.

@@ -32,11 +32,14 @@
 };
 
 // Waits up to timeoutMs (two minutes by default). Standard output and error are read only after
-// the process finishes and are decoded as UTF-8.
-Outcome execute(const QString& program, const QStringList& args, const QProcessEnvironment& env, int timeoutMs = 120000)
+// the process finishes and are decoded as UTF-8. The program starts in workingDir; when that is
+// empty, it inherits the working folder of the test process.
+Outcome execute(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                const QString& workingDir = QString(), int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.start(program, args);
     Outcome o;
     if (!p.waitForFinished(timeoutMs)) {
@@ -112,15 +115,27 @@
     // cmake creates this prefix folder itself during the install.
     static QString prefix() { return root_->file(QStringLiteral("prefix")); }
     static QString installed(const QString& relative) { return QDir(prefix()).filePath(relative); }
-    Outcome cli(const QStringList& args, const QString& home)
-    {
-        return execute(installed("bin/veltron-cli"), args, freshUser(home));
+    // Starts in workingFolder, so that nothing of the build tree is at hand by a relative path.
+    Outcome cli(const QStringList& args, const QString& home) { return cliFrom(workingFolder.path(), args, home); }
+    Outcome cliFrom(const QString& folder, const QStringList& args, const QString& home)
+    {
+        return execute(installed("bin/veltron-cli"), args, freshUser(home), folder);
+    }
+    // The names of whatever the programs left where they were started, hidden entries included;
+    // empty when they left nothing.
+    QString leftInWorkingFolder() const
+    {
+        return QDir(workingFolder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QStringLiteral(", "));
     }
 
     static inline test::TempFolder* root_ = nullptr;
     static inline int installStatus_ = -1;
     static inline QString installLog_;
     test::TempFolder home;
+    // Kept apart from home, where the programs do write.
+    test::TempFolder workingFolder;
 };
 
 }  // namespace
@@ -204,12 +219,40 @@
     const Outcome elsewhere = cli({"--data", home.file("other"), "run", kExample}, home.path());
     ASSERT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
     EXPECT_TRUE(QFileInfo(home.file("other/bdVeltron.sqlite")).isFile());
+    EXPECT_EQ(leftInWorkingFolder(), QString());
+}
+
+TEST_F(Installed, CommandLineAnswersTheSameWhereverItIsStarted)
+{
+    // The build tree has templates of its own at hand; the other folders must not need them.
+    const Outcome expected = cliFrom(QStringLiteral(VELTRON_BUILD_DIR), {"run", kExample}, home.path());
+    ASSERT_EQ(expected.status, 0) << expected.err.toStdString();
+
+    for (const QString& folder : {workingFolder.path(), installed("bin"), QDir::rootPath()}) {
+        SCOPED_TRACE(folder.toStdString());
+        // A new user each time, so that every run has to create its store by itself.
+        test::TempFolder user;
+        const Outcome run = cliFrom(folder, {"run", kExample}, user.path());
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, expected.out);
+        EXPECT_TRUE(QFileInfo(user.file(QStringLiteral(".local/share/veltron/bdVeltron.sqlite"))).isFile());
+
+        const QString report = user.file(QStringLiteral("отчет.docx"));
+        const Outcome main = cliFrom(folder, {"report", "main", kExample, "--out", report}, user.path());
+        ASSERT_EQ(main.status, 0) << main.err.toStdString();
+        const auto package = docx::Package::read(report, QStringLiteral("отчет"));
+        EXPECT_TRUE(QString::fromUtf8(package.part("word/document.xml"))
+                        .contains(QStringLiteral("Резервуар сжиженного пропана Е-1")));
+    }
+    EXPECT_TRUE(filesUnder(prefix(), "*.sqlite").isEmpty());
+    EXPECT_EQ(leftInWorkingFolder(), QString());
 }
 
 TEST_F(Installed, TheDesktopProgramStartsOnTheUsersDataFolder)
 {
     QProcess program;
     program.setProcessEnvironment(freshUser(home.path()));
+    program.setWorkingDirectory(workingFolder.path());
     program.start(installed("bin/veltron"), {});
     ASSERT_TRUE(program.waitForStarted());
     const QString store = home.file(QStringLiteral(".local/share/veltron/bdVeltron.sqlite"));
@@ -223,4 +266,6 @@
     // The desktop program would not exit by itself, so it is killed and reaped.
     program.kill();
     program.waitForFinished();
-}
+    // Looked at only now, when the program can no longer write.
+    EXPECT_EQ(leftInWorkingFolder(), QString());
+}
